When Telegram rate-limits two-step verification, login ends with a bare `FLOOD_WAIT_<seconds>` name, so the person has to know the code and convert the seconds. If it is the password settings request that is limited, the error does not even say that two-step verification failed. Both cases should name the step and state the wait in seconds, minutes or hours, with Telegram's RPC failure still attached.

Login also gives up when Telegram answers `SRP_PASSWORD_CHANGED`, although fresh settings would settle the matter. Treat it like `SRP_ID_INVALID`: one more check of the same password against new settings. Other failures keep their present texts.

`check_password` makes two requests per pass: one for the password settings, and one that submits the proof computed from them. Telegram can refuse either, and the present code tells only a few refusals apart. `PASSWORD_HASH_INVALID` returns null, `SRP_ID_INVALID` on the first pass goes round the loop again, and any other refusal of the proof is thrown with "Telegram two-step verification failed" in front.

The catch-all hides a refusal that needs action from the person. `FLOOD_WAIT_300` means that the next attempt has to wait 300 seconds, but the error only puts the general sentence in front of that name. The connection pool already sleeps out waits of up to five seconds by default, so the ones that arrive here are usually the longer ones, where the duration matters most.

The settings request is worse off. It is awaited directly under the time limit, so its error leaves the loop with no context from this code at all. A rate limit there probably reaches the terminal as little more than the RPC name, without a hint that it concerns the two-step password. Both requests belong to the same step for the person logging in, so both should describe a demanded wait in the same way.

The second gap is `SRP_PASSWORD_CHANGED`. Telegram uses it when the password was changed after the settings were fetched. The cause is the same as for an expired `srp_id`: the proof was computed from settings that are now out of date. The remedy is the same too, because the next pass fetches new settings and computes a new proof. Today only `SRP_ID_INVALID` takes that path, and the other name ends the login.

For the wait I read the number out of the RPC name. `demanded_wait` requires the `FLOOD_WAIT_` prefix, then digits up to the end of the name, and a value of at least 1. I use `std::from_chars` because it reports overflow and trailing characters without throwing. A name such as `FLOOD_WAIT_` or `FLOOD_WAIT_3X` yields no wait, and a refused proof with such a name keeps the general sentence, which is better than announcing a wrong number.

The wait is then put into words. Below one minute, it stays in seconds. From one minute on, it is rounded up to whole minutes, and from 60 minutes on, it is split into hours and minutes. Rounding up matters: if 90 seconds were announced as 1 minute, the person would come back too early and be refused again. It is announced as 2 minutes instead.

Take `FLOOD_WAIT_300` in answer to the proof. Under the present lines, the chain is "Telegram two-step verification failed" followed by Telegram's own error. Under the new lines, "Telegram asks to wait 5 minutes before the next attempt" stands between those two. With `FLOOD_WAIT_3660` the middle sentence says "1 hour 1 minute", and with `FLOOD_WAIT_42` it says "42 seconds".

I build this with `with_context` and not with a new `mtproto::Error` made from a string. `with_context` returns the same error with a sentence in front, so `rpc()` still carries the code and the name for any caller that matches on them. The general sentence stays outermost, so errors from a refused proof keep the same beginning whether or not a wait is involved.

I considered sleeping through the wait and then submitting the password again. That could hold the terminal for an hour or more, and it would need a cut-off that nothing here suggests. The pool already covers the short waits, so for the long ones an error that states the duration is the more honest result. It also leaves the decision to the person.

The settings request moves into its own coroutine, `fetch_settings`, with the same 30-second limit and the same timeout message. It catches `mtproto::Error` and adds context only when the error demands a wait; otherwise it rethrows the error as it is. Wrapping every failure there would be tempting, but it would also change the timeout and connection messages, and nobody needs that for this purpose. The `const Client&` parameter is safe because the coroutine is awaited at once and the client belongs to the `Telegram` object, which outlives the call.

For stale settings, `stale_challenge` accepts both names, and the loop compares its counter with `kMaxChallenges`, which is 2. The limit is therefore the same as that of the present `pass == 1` test: one renewal and no more. Suppose the first proof is answered with `SRP_PASSWORD_CHANGED`. Today that throws immediately. Afterwards, the same password is checked once against fresh settings. If it is no longer right, Telegram should answer `PASSWORD_HASH_INVALID`, and the function returns null as for any wrong password. A second stale answer of either kind is thrown with the general sentence.

The error from `compute_srp_answer` now goes through `verification_failure` as well. It is a local failure and should carry no RPC name, so it gets exactly the sentence it gets today. Sending it through the same function means that the sentence is written in one place and not in two. The caller in the login flow simply awaits the whole check and lets errors pass, so it needs no adjustment.

Tests should pin both requests being refused with `FLOOD_WAIT_300`, checking the chain and that `rpc()->name` is unchanged. The wording deserves the boundaries: 59 seconds, 60 seconds as "1 minute", 90 seconds as "2 minutes", 3600 seconds as "1 hour" and 3660 seconds as "1 hour 1 minute". For the renewal, one case should answer `SRP_PASSWORD_CHANGED` once and then accept the password, and another should answer it twice and expect an error after exactly two settings requests. A settings request that fails for some other reason should still surface with its text untouched.

@@ -1,8 +1,12 @@
 #include "auth/login_password.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "auth/login_output.h"
@@ -29,6 +33,10 @@
 
 constexpr int kMaxPrompts = 3;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// Challenges one password is checked against: the first, and a new one when that went stale.
+constexpr int kMaxChallenges = 2;
+// The refusal that names the seconds to wait, as in `FLOOD_WAIT_3`.
+constexpr std::string_view kFloodWaitPrefix = "FLOOD_WAIT_";
 
 using SrpAlgorithm = tl::passwordKdfAlgoSHA256SHA256PBKDF2HMACSHA512iter100000SHA256ModPow;
 
@@ -49,6 +57,42 @@
   co_return result;
 }
 
+// The wait Telegram demands before the next attempt; empty when `error` is anything else.
+std::optional<std::chrono::seconds> demanded_wait(const mtproto::Error& error) {
+  if (!error.rpc()) return std::nullopt;
+  std::string_view digits = error.rpc()->name;
+  if (!digits.starts_with(kFloodWaitPrefix)) return std::nullopt;
+  digits.remove_prefix(kFloodWaitPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::int32_t seconds = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, seconds);
+  if (failure != std::errc{} || end != last || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// `wait` in words; from one minute on rounded up to whole minutes, so that nobody returns early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto counted = [](std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+  const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 60) return counted(minutes, "minute");
+  std::string text = counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+  return text;
+}
+
+// `cause` as a failure of this step, with the wait spelled out when Telegram demands one.
+mtproto::Error verification_failure(const mtproto::Error& cause) {
+  constexpr const char* kFailed = "Telegram two-step verification failed";
+  const auto wait = demanded_wait(cause);
+  if (!wait) return cause.with_context(kFailed);
+  return cause
+      .with_context("Telegram asks to wait " + wait_text(*wait) + " before the next attempt")
+      .with_context(kFailed);
+}
+
 crypto::SrpSettings srp_settings(const tl::account_Password& answer) {
   const auto* settings = tl::as<tl::account_password>(&answer);
   const auto* algorithm = settings ? tl::as<SrpAlgorithm>(settings->current_algo) : nullptr;
@@ -64,24 +108,42 @@
   return error.rpc() && error.rpc()->name == name;
 }
 
-// The proof of `password` against fresh settings, checked by Telegram. Null when the password
-// is wrong.
+// Whether the proof was made from settings that are out of date: the challenge (srp_id) expired,
+// or the account's password was changed after they were fetched.
+bool stale_challenge(const mtproto::Error& refusal) {
+  return rpc_named(refusal, "SRP_ID_INVALID") || rpc_named(refusal, "SRP_PASSWORD_CHANGED");
+}
+
+// The account's password settings with a new challenge.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent
+asio::awaitable<tl::account_getPassword::Result> fetch_settings(
+    const mtproto::net::Client& client) {
+  const tl::account_getPassword get_password;
+  try {
+    co_return co_await mtproto::async::with_timeout(
+        client.invoke(get_password), kRequestTimeout,
+        "Telegram two-step verification request timed out");
+  } catch (const mtproto::Error& error) {
+    if (demanded_wait(error)) throw verification_failure(error);
+    throw;
+  }
+}
+
+// The proof of `password` against fresh settings, checked by Telegram; settings that went stale
+// in between are fetched again once. Null when the password is wrong.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent
 asio::awaitable<tl::Ptr<tl::auth_Authorization>> check_password(
     const Telegram& telegram, const crypto::SecureBytes& password) {
   const mtproto::net::Client& client = telegram.client();
-  for (int pass = 1;; ++pass) {
-    const tl::account_getPassword get_password;
-    const auto settings =
-        co_await mtproto::async::with_timeout(client.invoke(get_password), kRequestTimeout,
-                                              "Telegram two-step verification request timed out");
+  for (int challenge = 1;; ++challenge) {
+    const auto settings = co_await fetch_settings(client);
 
     const crypto::SrpSettings srp = srp_settings(*settings);
     crypto::SrpAnswer answer;
     try {
       answer = crypto::compute_srp_answer(password, srp);
     } catch (const mtproto::Error& error) {
-      throw error.with_context("Telegram two-step verification failed");
+      throw verification_failure(error);
     }
     auto proof = tl::make<tl::inputCheckPasswordSRP>();
     proof->srp_id = answer.srp_id;
@@ -96,9 +158,9 @@
 
     if (result.authorization) co_return result.authorization;
     if (rpc_named(*result.refusal, "PASSWORD_HASH_INVALID")) co_return nullptr;
-    // The challenge (srp_id) went stale between the two requests: once more with a new one.
-    if (pass == 1 && rpc_named(*result.refusal, "SRP_ID_INVALID")) continue;
-    throw result.refusal->with_context("Telegram two-step verification failed");
+    // Out of date between the two requests: the same password once more, with new settings.
+    if (challenge < kMaxChallenges && stale_challenge(*result.refusal)) continue;
+    throw verification_failure(*result.refusal);
   }
 }
 
